`toneLevelDb` is only right when the tone lies well away from 0 Hz and from half the sample rate. At either of those two frequencies it reads about 6 dB too high. Close to them, within a couple of cycles per measured window, the result depends on the tone's phase and can be off by more than a decibel either way. Studio tests should be able to judge very low tones, constant offsets and tones at the top of the band with the same trust as mid-band ones. Mid-band levels must stay practically as they are, and the signature must not change.

`toneLevelDb` multiplies the samples by a Blackman-Harris window, correlates them with one complex exponential at `frequency`, and takes `2 * std::abs(sum) / windowSum` as the amplitude. The factor 2 rests on the idea that a real tone splits evenly between its positive and its negative frequency, and that the correlation picks up just the positive half. That holds while the two halves are far apart compared with the window's main lobe.

The halves lie `2 * frequency` apart, and because sampled spectra repeat, they also approach each other near half the sample rate. The main lobe of this four-term window reaches about four bins to each side, where a bin is `sampleRate / frames`. So once the tone is within about two bins of 0 Hz or of half the sample rate, the other half leaks into `sum` and adds to the wanted half or cancels part of it, depending on phase. At exactly 0 Hz or half the sample rate the two halves coincide, `sum` already holds the whole tone, and the factor 2 counts it twice.

A constant signal of 1.0 measured at 0 Hz shows the plain case. `sum` equals `windowSum`, so the present amplitude is 2 and the level is about +6.02 dB instead of 0 dB. For a subtler case, take 48000 Hz, 4800 frames from `first` 0, and a full-scale tone at 10 Hz, which is one cycle over the window. The leaked share is about `a2 / (2 * a0)`, or 0.197. A cosine then reads as 1.197, about +1.56 dB, while a sine of the same amplitude reads as 0.803, about -1.90 dB.

I could special-case the two end frequencies and drop the factor 2 there. That would repair the constant signal but leave the 10 Hz example wrong, and would put a jump into the measure just beside the ends. Asking for longer windows moves the problem without removing it, since a test may only have a short stretch of audio to judge. I prefer to treat the measurement as a weighted least-squares fit of one real tone, because the window and the correlation are already most of that fit.

For a tone of complex amplitude A, the windowed correlation is `(A * windowSum + conj(A) * imageSum) / 2`, where `imageSum` is the window correlated with twice the tone's phase. Together with its conjugate this gives two linear equations, which solve in closed form. The loop therefore needs one more accumulated sum, and a small helper, `fittedToneAmplitude`, does the solving. In the 10 Hz example the factors 1.197 and 0.803 cancel against the determinant, so cosine and sine both come out at amplitude 1, or 0 dB.

In the middle of the band the result barely moves. At 1000 Hz with the same rate and length, the negative frequency is 200 bins away, deep in the window's side lobes at roughly 90 dB down. `imageSum` is then a few hundred-thousandths of `windowSum` at most, and the solution collapses to the old formula within a small fraction of a thousandth of a decibel. Existing studio checks probably measure ordinary audible tones with tolerances far wider than that.

The equations become singular when `imageSum` has the magnitude of `windowSum`, which is the case at 0 Hz and at half the sample rate. There the tone is a constant or a value of alternating sign, and its size is simply `std::abs(toneSum) / windowSum`, without the 2. Exact equality would be a poor test because of rounding, so I compare the determinant with a small share, 1e-9, of `windowSum` squared. That limit is reached only when the tone turns by a tiny fraction of a cycle over the whole window, so it is indistinguishable from a constant or an alternation in practice. With the constant 1.0, this branch gives 0 dB.

The loop counts phase from the start of the samples instead of from `first`, and the comment there justifies this for the magnitude of one sum. With two sums the argument needs restating: a shift turns `sum` by some angle and `imageSum` by twice that angle, so both terms of the solution turn together and the amplitude stays the same. The 1e-30 floor before the logarithm stays, so silence still gives a finite level.

A test should pin a constant at 0 Hz and an alternating signal at half the sample rate to their true level. It should also measure a one-cycle tone as both sine and cosine and expect the same level from each, including with a nonzero `first`. A mid-band tone belongs beside them to guard the ordinary case. Other content inside the main lobe, such as an offset under a very low tone, still counts towards the level, so these signals should contain just the tone being measured.

@@ -1,8 +1,9 @@
 /*
  * Lets the studio tests make, read back and judge audio: a silent WAV written field by field, a
  * whole file decoded to interleaved floats, and the level of one tone in such samples. Decoded
- * samples can go straight into the level measure. The file functions do not report failure: a path
- * that cannot be opened leaves no file written, or gives an empty result with a sample rate of 0.
+ * samples can go straight into the level measure, which fits a real tone to them and so also holds
+ * near 0 Hz and near half the sample rate. The file functions do not report failure: a path that
+ * cannot be opened leaves no file written, or gives an empty result with a sample rate of 0.
  */
 #include "StudioTestAudio.h"
 
@@ -17,25 +18,55 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The amplitude of the real tone that fits the windowed samples best (least squares). With w the
+// window, x the samples and p the tone's phase at each frame, `toneSum` is the sum of
+// w * x * e^(-ip), `imageSum` the sum of w * e^(-2ip) and `windowSum` the sum of w.
+//
+// A real tone of complex amplitude A is (A * e^(ip) + conj(A) * e^(-ip)) / 2, which makes
+//     toneSum = (A * windowSum + conj(A) * imageSum) / 2.
+// This equation and its conjugate are solved for A. In the middle of the band imageSum is next to
+// nothing and A is 2 * toneSum / windowSum; towards 0 Hz and half the sample rate the negative
+// frequency moves into the window's main lobe, and the imageSum term takes it out again.
+double fittedToneAmplitude(std::complex<double> toneSum, std::complex<double> imageSum, double windowSum)
+{
+    // The share of windowSum squared up to which the determinant counts as zero; rounding keeps it
+    // from being exactly that.
+    constexpr double singularShare = 1e-9;
+    const double windowSquared = windowSum * windowSum;
+    const double determinant = windowSquared - std::norm(imageSum);
+    if (determinant > singularShare * windowSquared)
+        return 2 * std::abs(toneSum * windowSum - std::conj(toneSum) * imageSum) / determinant;
+    // At 0 Hz or half the sample rate both frequencies are one: the tone is a constant, or a value
+    // of alternating sign, and toneSum already holds all of it.
+    return std::abs(toneSum) / windowSum;
+}
+
+} // namespace
+
 double toneLevelDb(const std::vector<float>& interleaved, int channels, int channel, double sampleRate,
     double frequency, size_t first, size_t frames)
 {
     constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
     std::complex<double> sum;
+    // What the tone's negative frequency leaks into `sum`, for a tone of unit amplitude.
+    std::complex<double> imageSum;
     double windowSum = 0;
     const double step = 2 * M_PI * frequency / sampleRate;
     for (size_t n = 0; n < frames; ++n) {
         const double phase = 2 * M_PI * double(n) / double(frames - 1);
         const double w = a0 - a1 * std::cos(phase) + a2 * std::cos(2 * phase) - a3 * std::cos(3 * phase);
         const double x = interleaved[(first + n) * channels + channel];
-        // Counting frames from the start of the samples only turns the phase of the sum; its
-        // magnitude, and so the level, stays the same.
-        sum += w * x * std::polar(1.0, -step * double(first + n));
+        // Counting frames from the start of the samples turns `sum` by some angle and `imageSum` by
+        // twice that angle. The fitted tone then only changes its phase; its amplitude, and so the
+        // level, stays the same.
+        const double angle = step * double(first + n);
+        sum += w * x * std::polar(1.0, -angle);
+        imageSum += w * std::polar(1.0, -2 * angle);
         windowSum += w;
     }
-    // A real tone splits evenly between positive and negative frequency, hence the 2; dividing by
-    // the window's sum undoes its gain.
-    const double amplitude = 2 * std::abs(sum) / windowSum;
+    const double amplitude = fittedToneAmplitude(sum, imageSum, windowSum);
     return 20 * std::log10(std::max(amplitude, 1e-30));
 }
 
